Blank characters can become a project's icon. When the text from the emoji picker ends in a space or a line break, that blank is what gets sent, even if a real emoji stands before it. A stored icon that holds only such characters, or a symbol icon without a symbol name, is then still marked as an emoji or a symbol, although there is nothing to show. Trailing blanks should be ignored, text that is entirely blank should send nothing, and a stored icon with nothing to show should count as the letter. Emoji and symbol choices with visible content must keep working as they do today.

`emojiToSend` reduces the gathered text to one grapheme. It rejects empty text, moves a `QTextBoundaryFinder` to the end, steps back one boundary and takes whatever lies between that boundary and the end. The only later check is whether that piece equals the stored icon. Nothing asks whether the piece is something a user could see, so a space or a line break is treated exactly like an emoji.

A rocket followed by a space shows the fault. The rocket takes two UTF-16 code units and the space takes one, so `gathered.size()` is 3 and `toPreviousBoundary` returns 2. The present code takes the one code unit from position 2, which is the space, and returns it as the new icon. The rocket the user picked is dropped. A text of a single space behaves the same way: it is not empty, so the space is returned.

The editor sends whatever value this function returns, so the blank probably ends up stored with the project. `chosenFace` then has to classify it. An icon of one space is neither missing, nor `logo`, nor prefixed with `sf:`, so it falls through to the last return and gives `Face::Kind::emoji`. The emoji tile is marked for a project that has no emoji.

The same function has a close relative of this case. A stored icon of just `sf:` passes the prefix test, and `mid(3)` gives an empty string, so the result is a symbol face with no symbol name. The function already has a rule for an icon with nothing to show: a `logo` icon without a picture counts as the letter. A blank emoji and a nameless symbol belong under that rule, so I treat this as one problem with a sending side and a reading side.

Both sides need the same definition of blank, so I want one small predicate, `isBlank`, in an anonymous namespace at the top of the file. It goes through the code points of a string and accepts it when each one is whitespace, a control character, a format character or a variation selector from U+FE00 to U+FE0F. An empty string passes as well, which is convenient: `chosenFace` can ask one question about an empty icon, a blank icon and the empty remainder after `sf:`.

Trimming the gathered text, as `nameToSend` does with a typed name, is the obvious shorter way, and I decided against it. `trimmed` removes whitespace at the ends, but a zero-width joiner or a variation selector is not whitespace. After an emoji, a space followed by a variation selector would survive trimming and would still be sent as one blank grapheme. Testing whole graphemes covers that combination, and it never cuts into a sequence that belongs together.

The check must be on the whole grapheme and not on its last code point. Many emoji legitimately end in a variation selector, for instance a red heart written as U+2764 followed by U+FE0F, and flags built from tag characters end in format characters. Because `isBlank` requires all code points to be blank, one visible base character is enough to keep such a sequence intact. I also leave unassigned code points out of the blank set, since an emoji newer than the Unicode tables in the installed Qt would otherwise be thrown away.

For sending, a helper called `lastVisible` walks back from the end one grapheme at a time and returns the first one that is not blank. For the rocket and the space it looks at positions 2 to 3, finds a blank, moves the end to 2, and then takes positions 0 to 2, which is the rocket. For a single space it reaches the start and returns an empty string, which `emojiToSend` turns into `std::nullopt`. If the project already has the rocket, the comparison with `project.icon` now sees the rocket too and returns none, where today the space would overwrite it.

The loop has to end for any input. The present code treats a result of -1 from `toPreviousBoundary` as the start of the text, and I keep that meaning by clamping the value to 0. A regular boundary always lies before the current end, and the clamped value makes the end 0, so each round shortens the remaining text until the condition fails. A carriage return with a line feed forms a single grapheme and is skipped in one step.

Results for visible input should not move. The text `ab` still gives `b`, because `b` is the last grapheme and is not blank. A rocket followed by a flag still gives the whole flag: the end is 6, the boundary before it is 2, and the four code units between them contain visible characters. Empty text still gives none, now because the loop never runs. On the reading side, `sf:star.fill` still gives the symbol `star.fill`, and `logo` with a picture still gives the logo.

One thing remains to be checked outside these functions. For a project that already has a blank icon stored, the letter tile will now be marked, while the code that draws the badge probably still receives the raw icon text. That does not argue for leaving the emoji tile marked, but I should confirm that picking the letter tile still sends its value when it is already marked, so that such a project can be cleaned up. The comment at the top of the file should also state the rule, since it describes when the `ToSend` functions give no value.

Tests should pin both directions. For `emojiToSend` I would cover an emoji followed by a space, an emoji followed by a line break, a text of spaces only, and a heart with its variation selector, which must come back with both code points. A case where the stored icon equals the emoji before the trailing space should give none. For `chosenFace`, an empty icon, a single space and a bare `sf:` should each give the letter, next to one ordinary emoji and one named symbol that keep their kinds.

@@ -1,15 +1,55 @@
 /*
  * Translates between a project's stored look and the choices of its editor. The `chosen` functions
  * read the stored colour and icon to tell which tile is marked, and the `ToSend` functions turn
- * input into a value, or none when it would change nothing. All of them work from the project
- * passed in and store nothing.
+ * input into a value, or none when it would change nothing. An icon with only blank characters to
+ * show counts as no icon, both when it is read and when it would be sent. All of them work from
+ * the project passed in and store nothing.
  */
 #include "sidebar/LookChoices.h"
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace corvane::LookChoices {
+
+namespace {
+
+// Whether the text has nothing to show: it is empty, or holds only whitespace, control and format
+// characters and variation selectors. One visible character is enough to make it count, so a heart
+// followed by U+FE0F is not blank.
+bool isBlank(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        if (QChar::isSpace(point) || (point >= 0xFE00 && point <= 0xFE0F))
+            return true;
+        const QChar::Category category = QChar::category(point);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The last grapheme of the text that is not blank, or an empty string when there is none.
+QString lastVisible(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0) {
+        // For a rocket followed by a flag, 2 and 4 code units, the end is 6 and the boundary before
+        // it 2, so the whole flag is taken. A result of -1 means no boundary was found, and the
+        // text is then taken from its start.
+        const qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        const QString grapheme = text.mid(start, end - start);
+        if (!isBlank(grapheme))
+            return grapheme;
+        end = start;
+    }
+    return {};
+}
+
+} // namespace
 
 QString hex(QRgb rgb)
 {
@@ -75,15 +115,22 @@
 
 Face chosenFace(const Project &project)
 {
-    // A "logo" icon without a picture to show counts as the letter, the same as no icon.
-    if (!project.icon || (*project.icon == u"logo" && !hasPicture(project)))
+    // A blank icon and a "logo" icon without a picture to show count as the letter, the same as no
+    // icon.
+    if (!project.icon || isBlank(*project.icon)
+        || (*project.icon == u"logo" && !hasPicture(project)))
         return {};
     if (*project.icon == u"logo")
         return {Face::Kind::logo, {}};
     // "sf:star.fill" gives the symbol "star.fill". Whatever is neither "logo" nor has this prefix
     // is taken as an emoji.
-    if (project.icon->startsWith(u"sf:"))
-        return {Face::Kind::symbol, project.icon->mid(3)};
+    if (project.icon->startsWith(u"sf:")) {
+        const QString symbol = project.icon->mid(3);
+        // The bare prefix names no symbol, so there is nothing to show but the letter.
+        if (isBlank(symbol))
+            return {};
+        return {Face::Kind::symbol, symbol};
+    }
     return {Face::Kind::emoji, {}};
 }
 
@@ -98,17 +145,9 @@
 
 std::optional<QString> emojiToSend(const Project &project, const QString &gathered)
 {
-    if (gathered.isEmpty())
-        return std::nullopt;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, gathered);
-    finder.toEnd();
-    const qsizetype end = gathered.size();
-    // For a rocket followed by a flag, 2 and 4 code units, the end is 6 and the boundary before it
-    // 2, so the whole flag is taken. A result of -1 means no boundary was found, and the text is
-    // then taken from its start.
-    const qsizetype start = finder.toPreviousBoundary();
-    const QString last = gathered.mid(start < 0 ? 0 : start, end - (start < 0 ? 0 : start));
-    if (last == project.icon)
+    // Blanks after the emoji are skipped; text of nothing but blanks leaves nothing to send.
+    const QString last = lastVisible(gathered);
+    if (last.isEmpty() || last == project.icon)
         return std::nullopt;
     return last;
 }
